When a media probe fails, the item is only marked invalid, with no hint of whether the tool broke down or the file holds nothing usable. A probe that crashes or is killed at the time limit can even count as valid if it had already written enough of its report. An office document whose capture tool crashes, hangs or cannot start looks like a finished one. Such items should be marked invalid and carry the reason, in the wording the page already uses. A later successful run should clear the reason, so that users see current information.

completeToolJob takes the outcome of a tool run and turns it into the item's record. For a probe, the only thing it looks at is whether parseProbeReport accepts the report: that boolean becomes isValid, and asyncCompleted is set when it is true. For OfficeCapture it looks at nothing and sets asyncCompleted. In both cases the way the run ended is lost, although the comment on onProcessFinished says that a normal exit, a crash, a kill after the time limit and a failed start are all handled there.

That loses information in two ways. A failed probe leaves isValid false and nothing else, so a missing ffmpeg and a damaged file look identical to whoever reads the record. A failed capture leaves no trace at all, since the record gets the same asyncCompleted as a successful capture. The record vocabulary already has a place for the explanation: ItemField::reason is declared as the reason why an item cannot be shown, and ItemRecord::flawText supplies the texts that the page and the scan host's JSON use.

The third problem is a wrong verdict rather than a missing one. If ffmpeg writes its description of the input and then crashes or hangs until it is killed, the report can still satisfy the parser. The item then becomes valid on the strength of a run that did not finish. The program's other caller of the parser, in jobresults.cpp, parses only when the run came to its end, so making the same distinction here brings the two into line.

QProcess can tell me how the run ended. exitStatus() is CrashExit after a crash or a kill, and error() is FailedToStart when the program could not be launched. I need both checks, because a process that never started still has NormalExit as its exit status. I compare error() with FailedToStart alone, because other values such as a read or write error do not by themselves mean that the run was cut short.

The tempting shortcut is to test the exit code, and it would be wrong for probes. ffmpeg given an input and no output stops with an error after describing the file, so a perfectly good probe has a nonzero exit code. For the capture tool a nonzero code might mean something, but I do not know its conventions and would have to check them first. I therefore leave the exit code out and say so in the comment on ranToEnd.

I could pass the outcome into completeToolJob as a parameter, but that changes a member's declaration in the header for something the process already remembers. QProcess keeps its error and exit status until the next start, and onProcessFinished probably starts further work only after completeToolJob returns. Reading the state at the top of completeToolJob is thus safe, and a comment there records the dependency on order. The rest can be file-local functions in the unnamed namespace.

For a run that did finish, the report decides the reason. If inputDescription is empty, ffmpeg could not read the file, and Flaw::Undecodable fits. If there is a description but mediaStreams finds neither picture nor sound, Flaw::NothingToShow fits, because that is how the enumerator is documented. A described input with streams that the parser still rejects, for example for a duration out of range, also gets Undecodable. I do not use NoPictureSize, since the parser does not say which value it rejected and I would be guessing.

Take a video probe that is killed after ffmpeg has written a report the parser accepts. Under the present lines valid is true, so the record gets isValid true and asyncCompleted true. Under the new lines ran is false, the parser is not called, and the record gets isValid false with the text of Flaw::ToolFailed; asyncCompleted is not set by this run. With an ffmpeg that cannot start, the report is empty and isValid is false both before and after, but now the record also says that the tool failed.

Take an office document whose capture runtime is missing. Today the record gets asyncCompleted true and is queued for Save, exactly as after a good capture. Afterwards it still gets asyncCompleted and is still queued, but isValid is false and the reason is the ToolFailed text. I keep asyncCompleted there deliberately: other code may use it to decide whether to ask for the capture again, and changing that is a separate question.

A reason must not outlive the failure it describes. A valid probe therefore sets isValid to true and removes the reason. For a successful capture I do this only when the record carries a reason, because today that branch does not write isValid, and an absent key can look different from a present one to readers of the record. A document that never failed thus gets the same keys from this branch as before.

The audio branch stays as it is: it still puts the square frame size into info, even for a failed probe. Both kinds of job still push a Save entry. Whether the store keeps the reason across a restart depends on the code that handles Save, which still has to be checked; I use only a key that is already declared, so no new name enters the record.

Tests should use a stand-in tool instead of relying on a real crash. One that prints an acceptable report and then kills itself pins down that the item is invalid with the ToolFailed text, and one that prints the same report and exits with code 1 must still give a valid item with no reason. A program path that does not exist covers the failed start for both a probe and a capture. Finally, a failing run followed by a good one on the same item should show that the reason disappears and isValid becomes true.

@@ -1,5 +1,6 @@
 #include "model/foldermodel.h"
 #include "model/itemfields.h"
+#include "model/itemrecord.h"
 #include "probe/reportparser.h"
 #include "probe/tools.h"
 #include "transcode/transcodeparams.h"
@@ -9,7 +10,41 @@
 
 namespace {
 
+using Flaw = ItemRecord::Flaw;
+
 constexpr int kAudioFrameSide = 400; // the square a sound takes as a layer
+
+// Whether the tool's last run started and ended by itself, not by a crash or a kill. The exit
+// code has no say: ffmpeg describing a file always ends with an error, for want of an output.
+bool ranToEnd(const QProcess &tool)
+{
+    return tool.error() != QProcess::FailedToStart
+            && tool.exitStatus() == QProcess::NormalExit;
+}
+
+// Why the report of a probe that ran to its end does not describe usable media.
+Flaw flawOfReport(const QString &report)
+{
+    if (inputDescription(report).isEmpty())
+        return Flaw::Undecodable; // ffmpeg could not read the file
+    const MediaStreams streams = mediaStreams(report);
+    if (!streams.picture && !streams.sound)
+        return Flaw::NothingToShow;
+    return Flaw::Undecodable; // a duration, frame size or frame rate that cannot be used
+}
+
+void markUnusable(QVariantMap &record, Flaw flaw)
+{
+    record.insert(ItemField::isValid, false);
+    record.insert(ItemField::reason, ItemRecord::flawText(flaw));
+}
+
+// The reason that an earlier run left goes together with its verdict.
+void markUsable(QVariantMap &record)
+{
+    record.insert(ItemField::isValid, true);
+    record.remove(ItemField::reason);
+}
 
 } // namespace
 
@@ -61,7 +96,8 @@
 }
 
 // Every way a run ends arrives here: a normal exit, a crash, a kill after the time limit,
-// or a tool that could not start. The report is whatever the tool wrote.
+// or a tool that could not start. The report is whatever the tool wrote, so it may be cut
+// short; completeToolJob() asks the process how the run ended.
 void FolderModel::onProcessFinished(int)
 {
     toolTimer->stop();
@@ -76,17 +112,22 @@
     advanceAfterJob();
 }
 
+// To be called before the next tool starts: the process knows only how its last run ended.
 void FolderModel::completeToolJob(const FileTask &task, const QString &report)
 {
     const int id = task.fileIdx;
+    const bool ran = ranToEnd(*process);
     switch (task.taskType()) {
     case VideoProbe:
     case AudioProbe: {
-        const bool valid = parseProbeReport(id, report);
+        const bool valid = ran && parseProbeReport(id, report);
         QVariantMap &record = records[id];
-        record.insert(ItemField::isValid, valid);
-        if (valid)
+        if (valid) {
+            markUsable(record);
             record.insert(ItemField::asyncCompleted, true);
+        } else {
+            markUnusable(record, ran ? flawOfReport(report) : Flaw::ToolFailed);
+        }
         if (task.taskType() == AudioProbe) {
             QVariantMap info = record.value(ItemField::info).toMap();
             info.insert(InfoField::frameWidth, kAudioFrameSide);
@@ -96,10 +137,16 @@
         buildQueue.push_back({id, Save});
         break;
     }
-    case OfficeCapture:
-        records[id].insert(ItemField::asyncCompleted, true);
+    case OfficeCapture: {
+        QVariantMap &record = records[id];
+        record.insert(ItemField::asyncCompleted, true);
+        if (!ran)
+            markUnusable(record, Flaw::ToolFailed);
+        else if (record.contains(ItemField::reason))
+            markUsable(record); // an earlier capture had failed
         buildQueue.push_back({id, Save});
         break;
+    }
     default:
         break;
     }
